Waveform symbols in legends do not stay inside the box that is reserved for them. The pointed corners of the triangle and the sawtooth reach above and below the rectangle `legendBox` returns, so the layout works with less height than the ink really takes, and these symbols look taller than the square and the pulse. Every waveform symbol should keep its ink within its box, to within a hundredth of a pixel. The boxes, the stroke thickness, the symbol names, and the look of the square and the pulse should stay as they are.

A legend that starts with `~` is a wave symbol, and two pieces of code describe its size. `legendWidth` and `legendBox` reserve a rectangle from the cap height: 2.3 caps plus one stroke of 0.22 caps in width, and 0.6 caps plus half a stroke above and below the anchor. `drawWaveSymbol` then builds a centre line that swings 0.6 caps each way when `w` is 2.3 caps, and strokes it. The box is right only if the stroke adds exactly half its thickness beyond the centre line.

That assumption holds for right-angled corners. The path is stroked with mitred joins, and a mitred right angle ends half a stroke out in each direction, so the square and the pulse fill the box exactly. A sharper corner has a longer mitre. The triangle's peaks and the sawtooth's corners are sharper than a right angle, so their tips go past the box, although nothing in `legendBox` accounts for that.

Take a cap height of 10 px. Then `w` is 23, the stroke is 2.2, the swing is 6, and the box reaches 7.1 px above and below its centre. A sawtooth ramp runs 11.5 px across and 12 px up, about 16.62 px along the slope, and meets a vertical edge. The mitre tip lies 1.1 * (12 + 16.62) / 11.5, or about 2.74 px, beyond the centre line. The ink therefore reaches about 8.74 px, which is 1.64 px outside the box at the top and again at the bottom.

The triangle is milder. Its peak has slopes of 5.75 px across and 6 px up on both sides, so the tip stands about 1.59 px above the centre line and the ink reaches 7.59 px, roughly half a pixel too far. The sine has the same fault in principle, because it is drawn in 32 straight segments with a slight corner at the crest, but there the excess is only about a hundredth of a pixel at this size.

This matters because the layout code takes its legend widths and half heights from these functions. A box that is smaller than the ink means that clearances around a triangle or sawtooth are overstated. It also makes a row of symbols uneven, since the pointed ones stand taller than the square beside them.

There are two ways to make box and ink agree. I could enlarge the box for the pointed shapes, but then `legendBox` would return different heights for different symbols, and positions that rest on those heights could move. I prefer to leave the reserved space alone and make the drawing respect it. The proportions are already set in the symbol constants, and the drawing is the side that breaks them.

Within the drawing, changing the mitred joins to bevelled or rounded ones would also shorten the tips. However, it would alter the corners of the square and the pulse, which are correct today, and it would blunt exactly the points that make a sawtooth recognisable. Clipping to the box has a similar drawback, because it cuts the tips flat. Reducing the swing of the centre line keeps the stroke weight and the sharp corners, and the symbol only becomes a little lower.

The right swing depends on the corner angle, and the angle in turn depends on the swing, so subtracting the measured excess once overshoots. Each shape could be solved with its own formula, but then every shape would carry geometry that has to match its points. I would rather measure the real outline. `createStrokedPath` gives the filled shape of a stroke, its bounds give the ink height, and a bisection finds the largest swing that still fits. Ten halvings narrow the swing to about a thousandth of its full value, which is 0.006 px in the 10 px example.

To measure a shape at several swings, the shape has to be separate from its scale. I therefore describe each centre line once in unit coordinates, with x from 0 to 1 across the width and y from -1 to 1 over the swing, and let one function scale it and stroke it. The same function produces the outline for measuring and the outline for `fillPath`, so the drawn ink cannot use a different join or end style from the measured ink. The long chain of `lineTo` calls then becomes short lists of points.

With the 10 px cap, the sawtooth's swing drops from 6 to about 4.76 px. Its ramp is then about 9.52 px high, the mitre adds about 2.34 px, and the tips end at 7.1 px, level with the box. The triangle settles at a swing of about 5.57 px, where the mitre adds about 1.53 px, again giving 7.1 px. Both symbols then have the same ink height as the square.

The square and the pulse must not shrink through rounding. Their outline at full swing equals the limit, and floating-point error could put it a hair above. For that reason the full swing is tried first and accepted when it fits within 0.01 px, which leaves these two shapes at the swing they use now. I measure around the origin instead of at the picture position, because coordinates in the thousands would leave fewer digits for this comparison.

The horizontal direction needs no such search. The vertical end strokes of the square, the pulse and the sawtooth reach exactly half a stroke beyond `w`, and the slanted butt ends of the sine and the triangle reach less than that. Lowering the swing makes those ends flatter, which brings them further inside. An unknown name after the `~` still draws the square, as the last branch does today, since rejecting such names is a separate question.

`legendWidth` and `legendBox` should state the reserved size in shared constants, next to the stroke and swing values, with the same arithmetic as now so that the numbers they return do not move. `drawLegendText` asks the same question about the leading `~` as those two functions, so all three should use one predicate. The signature of `drawWaveSymbol` stays, and its limit follows from `w` and `stroke`, so a direct caller gets the same guarantee in proportion to its own arguments.

A useful test draws each of the five symbols through `drawLegendText` onto a blank image and checks that no inked pixel lies outside `legendBox`, allowing for the partly covered pixels at the border. The sawtooth at a cap of 10 px or more fails such a check today by more than a pixel. A second check should pin the ink height, so that the pointed symbols reach the top and bottom of the box instead of merely being small enough. A third should confirm that the box for a 10 px cap is still 25.2 by 14.2 px.

@@ -5,7 +5,9 @@
  * always yields the same pattern. woodTexture layers fbm, which sums octaves of valueNoise;
  * valueNoise in turn reads lattice values hashed from integer coordinates. Legend sizing works
  * from cap height: heightPerCap measures the typeface once, and legendFont, legendWidth, legendBox
- * and drawLegendText all size text through it, so they agree on placement.
+ * and drawLegendText all size text through it, so they agree on placement. Wave symbols are
+ * described once as unit centre lines; drawWaveSymbol lowers their swing where needed, so that the
+ * mitred points of the stroke stay inside the box legendBox reserves.
  */
 #include "paint_common.h"
 
@@ -247,8 +249,91 @@
     return 1.0f / ratio;
 }
 
-// A symbol's width and half height, by cap height.
+// A symbol's width and half height along the centre line of its stroke, and the stroke's
+// thickness, by cap height.
 constexpr float kSymbolWidth = 2.3f, kSymbolHalfHeight = 0.6f, kSymbolStroke = 0.22f;
+
+// The space reserved for a symbol's ink, by cap height: half a stroke more than the centre line on
+// every side.
+constexpr float kSymbolBoxWidth = kSymbolWidth + kSymbolStroke;
+constexpr float kSymbolBoxHalfHeight = kSymbolHalfHeight + kSymbolStroke * 0.5f;
+
+// Text starting with '~' names a wave symbol instead of being printed.
+bool isWaveSymbol(const juce::String& text) { return text.startsWithChar('~'); }
+
+// A symbol's centre line in unit coordinates: x runs from 0 to 1 across the width, y from -1 at
+// the bottom of the swing to 1 at the top.
+using WaveLine = std::vector<juce::Point<float>>;
+
+WaveLine waveLine(const juce::String& symbol)
+{
+    if (symbol == "~sine") {
+        // One full period in 32 segments.
+        WaveLine line;
+        for (int i = 0; i <= 32; ++i) {
+            const float t = static_cast<float>(i) / 32.0f;
+            line.push_back({ t, std::sin(t * juce::MathConstants<float>::twoPi) });
+        }
+        return line;
+    }
+    if (symbol == "~tri")
+        return { { 0.0f, 0.0f }, { 0.25f, 1.0f }, { 0.75f, -1.0f }, { 1.0f, 0.0f } };
+    if (symbol == "~saw")
+        return { { 0.0f, -1.0f }, { 0.5f, 1.0f }, { 0.5f, -1.0f }, { 1.0f, 1.0f }, { 1.0f, -1.0f } };
+    // The pulse and the square differ only in where the high part ends; any other name gets the
+    // square.
+    const float fall = symbol == "~pulse" ? 0.3f : 0.5f;
+    return { { 0.0f, -1.0f }, { 0.0f, 1.0f }, { fall, 1.0f }, { fall, -1.0f }, { 1.0f, -1.0f }, { 1.0f, 1.0f } };
+}
+
+// The ink of a centre line as a fillable outline, w pixels wide between the line's ends and
+// swinging `swing` pixels to either side of the centre.
+juce::Path waveOutline(const WaveLine& line, juce::Point<float> centre, float w, float swing, float stroke)
+{
+    const float x0 = centre.x - w / 2;
+    juce::Path path;
+    for (size_t i = 0; i < line.size(); ++i) {
+        // Positive values rise, because y grows downward.
+        const juce::Point<float> q(x0 + line[i].x * w, centre.y - line[i].y * swing);
+        if (i == 0)
+            path.startNewSubPath(q);
+        else
+            path.lineTo(q);
+    }
+    juce::Path outline;
+    juce::PathStrokeType(stroke, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
+        .createStrokedPath(outline, path);
+    return outline;
+}
+
+// The largest swing, pixels, at which the ink stays within half a stroke of the symbol's nominal
+// half height.
+float fittingSwing(const WaveLine& line, float w, float stroke)
+{
+    // Keeps the symbol's proportions at any width: when w is 2.3 caps, the full swing is 0.6 caps.
+    const float full = w * (kSymbolHalfHeight / kSymbolWidth);
+    const float limit = full + stroke * 0.5f;
+    // Measured around the origin, where floats are finer than at a position far into the picture.
+    const auto reach = [&](float swing) {
+        const auto ink = waveOutline(line, {}, w, swing, stroke).getBounds();
+        return juce::jmax(-ink.getY(), ink.getBottom());
+    };
+    // Right-angled corners end exactly on the limit, so the square and the pulse keep the full
+    // swing; the tolerance of 0.01 px absorbs rounding.
+    if (reach(full) <= limit + 0.01f)
+        return full;
+    // The mitre of a sharper corner reaches further, by an amount that itself depends on the
+    // swing, so the swing is found by bisection. `fits` is always on the safe side.
+    float fits = 0, over = full;
+    for (int i = 0; i < 10; ++i) {
+        const float mid = (fits + over) * 0.5f;
+        if (reach(mid) <= limit)
+            fits = mid;
+        else
+            over = mid;
+    }
+    return fits;
+}
 
 } // namespace
 
@@ -271,10 +356,9 @@
 
 float legendWidth(const juce::String& text, float capPx, bool bold)
 {
-    // Text starting with '~' names a wave symbol. Its width is 2.52 caps, which includes the
-    // stroke so the line ends fit.
-    if (text.startsWithChar('~'))
-        return capPx * (kSymbolWidth + kSymbolStroke);
+    // A symbol's width is 2.52 caps, which includes the stroke so the line ends fit.
+    if (isWaveSymbol(text))
+        return capPx * kSymbolBoxWidth;
     return legendFont(capPx, bold).getStringWidthFloat(text);
 }
 
@@ -288,51 +372,17 @@
         left = anchor.x;
     else if (just.testFlags(juce::Justification::right))
         left = anchor.x - w;
-    // A text box is one cap tall and centred on the anchor, while a symbol box is 1.42 caps tall.
-    const float half = text.startsWithChar('~') ? capPx * (kSymbolHalfHeight + kSymbolStroke * 0.5f) : capPx * 0.5f;
+    // A text box is one cap tall and centred on the anchor, while a symbol box is 1.42 caps tall,
+    // whatever the symbol; drawWaveSymbol fits the ink into it.
+    const float half = isWaveSymbol(text) ? capPx * kSymbolBoxHalfHeight : capPx * 0.5f;
     return { left, anchor.y - half, w, 2 * half };
 }
 
 void drawWaveSymbol(juce::Graphics& g, const juce::String& symbol, juce::Point<float> p, float w, float stroke)
 {
-    // Keeps the symbol's proportions at any width: when w is 2.3 caps, h is 0.6 caps.
-    const float h = w * (kSymbolHalfHeight / kSymbolWidth);
-    const float x0 = p.x - w / 2, y0 = p.y;
-    juce::Path path;
-    if (symbol == "~sine") {
-        path.startNewSubPath(x0, y0);
-        // One full sine period in 32 segments; positive values rise, because y grows downward.
-        for (int i = 1; i <= 32; ++i) {
-            const float t = static_cast<float>(i) / 32.0f;
-            path.lineTo(x0 + t * w, y0 - std::sin(t * juce::MathConstants<float>::twoPi) * h);
-        }
-    } else if (symbol == "~tri") {
-        path.startNewSubPath(x0, y0);
-        path.lineTo(x0 + w * 0.25f, y0 - h);
-        path.lineTo(x0 + w * 0.75f, y0 + h);
-        path.lineTo(x0 + w, y0);
-    } else if (symbol == "~saw") {
-        path.startNewSubPath(x0, y0 + h);
-        path.lineTo(x0 + w * 0.5f, y0 - h);
-        path.lineTo(x0 + w * 0.5f, y0 + h);
-        path.lineTo(x0 + w, y0 - h);
-        path.lineTo(x0 + w, y0 + h);
-    } else if (symbol == "~pulse") {
-        path.startNewSubPath(x0, y0 + h);
-        path.lineTo(x0, y0 - h);
-        path.lineTo(x0 + w * 0.3f, y0 - h);
-        path.lineTo(x0 + w * 0.3f, y0 + h);
-        path.lineTo(x0 + w, y0 + h);
-        path.lineTo(x0 + w, y0 - h);
-    } else { // square
-        path.startNewSubPath(x0, y0 + h);
-        path.lineTo(x0, y0 - h);
-        path.lineTo(x0 + w * 0.5f, y0 - h);
-        path.lineTo(x0 + w * 0.5f, y0 + h);
-        path.lineTo(x0 + w, y0 + h);
-        path.lineTo(x0 + w, y0 - h);
-    }
-    g.strokePath(path, juce::PathStrokeType(stroke, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    // The outline is filled, not stroked again, so the ink drawn is the ink fittingSwing measured.
+    const WaveLine line = waveLine(symbol);
+    g.fillPath(waveOutline(line, p, w, fittingSwing(line, w, stroke), stroke));
 }
 
 void drawLegendText(juce::Graphics& g, juce::Colour ink, const juce::String& text, juce::Point<float> anchor,
@@ -343,7 +393,8 @@
     if (text.isEmpty())
         return;
     const auto box = legendBox(text, anchor, capPx, bold, just);
-    if (text.startsWithChar('~')) {
+    // Width and stroke in the proportions the box was made for, so the symbol's ink stays inside.
+    if (isWaveSymbol(text)) {
         drawWaveSymbol(g, text, box.getCentre(), capPx * kSymbolWidth, capPx * kSymbolStroke);
         return;
     }
